When the project's references are filled in, a library that the code uses is noticed only if its name directly follows As or New on the same line. A type named in a TypeOf ... Is test, in an Implements statement, or on the continuation line after "As _" is missed, so the project may not compile. Such types should bring their library in too.

The decision whether the code needs a library rests on NamesTypeOf, which AddProjectReferences calls for the lines of each component. It tokenizes a line and accepts the library name when a dot follows it and the token before it is As or New. Those two words cover declarations and object creation, but VB also requires a type name after Is in a TypeOf expression and after Implements. The caller also passes physical lines one at a time, although a VB statement can run over several lines that end in a blank and an underscore.

Two inputs show the gap. For "If TypeOf x Is Scripting.Dictionary Then", the token before Scripting is Is, so the present check returns false. For "Dim cat As _" followed by "    ADOX.Catalog", the first line does not mention "ADOX." at all and leaves at the cheap test. In the second line ADOX is token 0, while the loop starts at index 1 because it looks at the previous token. With the new lines the first input returns true, and the second is tested as one statement in which As stands directly before ADOX, so it returns true as well.

I do not want to accept every Is. An object comparison such as "If a Is Office.Item" may refer to a variable called Office, and it says nothing about a type. I therefore remember that a TypeOf has been passed and let only the next Is count, after which the flag is cleared. In "If TypeOf a Is Form And b Is Office.Item" the first Is uses up the TypeOf, so the second one does not bring in a library. Implements needs no such state, because what follows it is always a class or interface name.

For continued statements I join the lines in the caller and leave NamesTypeOf working on a single text. Letting it start at index 0 instead would accept any line that begins with a library name, including plain member access on a variable. The helper CutContinuation requires a blank or tab before the underscore, so an identifier that ends in an underscore does not continue a line. It keeps that blank, so the words on both sides stay separate tokens. A comment that ends in " _" also swallows the next line, which is how VB reads it. A module whose very last line ends in a continuation mark leaves its final statement unchecked, but that is not valid VB code.

Libraries already referenced are still skipped before any scanning, and As and New are accepted as before. The joining copies each line into a string once per library that is scanned for, which I consider acceptable next to the tokenizing. Tests should pin down a TypeOf test, an Implements statement and a declaration split after As, each in a project without that library. They should also check that a plain Is comparison with Office.Item adds no reference.

@@ -278,8 +278,19 @@
     AddToProject(s, file);
 }
 
-// Whether a code line names a type of the library: "As Library.", "As New Library.",
-// "New Library." outside strings and comments.
+// Whether the statement goes on in the next line (it ends in a blank and "_"). The "_" is cut
+// off then, so that the next line can be added; the blank stays between the two.
+static bool CutContinuation(std::string& statement) {
+    const std::size_t last = statement.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0 || statement[last] != '_') return false;
+    if (statement[last - 1] != ' ' && statement[last - 1] != '\t') return false;
+    statement.resize(last);
+    return true;
+}
+
+// Whether a statement (its continued lines joined) names a type of the library: "As Library.",
+// "As New Library.", "New Library.", "Implements Library.", "TypeOf x Is Library." outside
+// strings and comments.
 static bool NamesTypeOf(std::string_view line, std::string_view library) {
     namespace vba = engine::vba;
     // First the cheap test: "Library." somewhere in the line, without regard to case.
@@ -290,9 +301,16 @@
     if (!mentioned) return false;
     const vba::Tokens toks = vba::Tokenize(line);
     const auto& t = toks.list;
+    // Only the Is of a TypeOf is followed by a type; any other Is compares two objects.
+    bool typeOf = false;
     for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if (vba::IsWord(line, t[i - 1], "TypeOf")) typeOf = true;
+        const bool afterTypeTest = typeOf && vba::IsWord(line, t[i - 1], "Is");
+        if (afterTypeTest) typeOf = false;
         if (!vba::IsWord(line, t[i], library) || !vba::IsSymbol(line, t[i + 1], '.')) continue;
-        if (vba::IsWord(line, t[i - 1], "As") || vba::IsWord(line, t[i - 1], "New")) return true;
+        if (afterTypeTest || vba::IsWord(line, t[i - 1], "As") || vba::IsWord(line, t[i - 1], "New") ||
+            vba::IsWord(line, t[i - 1], "Implements"))
+            return true;
     }
     return false;
 }
@@ -363,11 +381,15 @@
         if (hasLibrary(lib.name)) continue;
         bool used = false;
         for (const auto& c : s.TargetProject->components()) {
+            std::string statement;
             for (const std::string& line : c->codeModule().lines()) {
-                if (NamesTypeOf(line, lib.name)) {
+                statement += line;
+                if (CutContinuation(statement)) continue;
+                if (NamesTypeOf(statement, lib.name)) {
                     used = true;
                     break;
                 }
+                statement.clear();
             }
             if (used) break;
         }
